The batch conversion tests leave several promises about not losing files unchecked. The case that walks the format entries skips every one but WebP and AVIF, and no case pins the depth an entry writes. Questions about existing targets are counted, but not which target each names. Please cover every format entry, failed replacements over an existing file, a source reached through a hard link, how long each answer holds, and an export that replaces. The temporary file's reservation and final move need direct checks too. Existing checks must stay as strict, and program code stays unchanged.

The tests here guard against losing or corrupting a user's pictures, so I start from where a wrong implementation would still pass. The clearest gap is the loop over `convertFormats()`. It computes `ext` and runs `continue` unless `ext` is "webp" or "avif", so the Bmp, Gif, Jpg and Png entries are never converted there. The loop also passes `f.bits` to `convertOne` and then checks the outcome, that the size is above 0, the format, the width and the height, but never the depth. A writer that ignored the depth would go unnoticed.

Take the entry "Png - 8bit", whose `bits` is 8. Under the present lines `ext` is "png", the condition holds, and the entry is skipped without any check. Under the new lines the target is converted8.png in the out folder. The outcome must be `Written`, the reported size must equal the size on disk, the format must read "png", and `saveBitsFor` must give 8. For "Png - 24bit" the target is converted24.png and the last value must be 24.

The bits have to be part of the file name. With the present naming, both Png entries would write converted.png. The second would then meet an existing target, the empty answer queue would answer `Skip`, and the outcome check would fail for a reason unrelated to formats. Separate names also let the test finish by comparing the number of files in the folder with the number of entries. That listing includes hidden files, so a forgotten temporary file fails it as well.

JPEG needs one special expectation. The extension is "jpg", but the information query reports the type as JPEG, so the lower-cased format is "jpeg". I could compare both texts through `imageTypeOf`, but that function puts AVIF and HEIC under one type, which would weaken the existing AVIF check. Mapping that one extension explicitly keeps the comparison exact for every entry.

For the depth I prefer `saveBitsFor` over reading `bitsPerPixel` directly. A palette file may report fewer than 8 bits, and a true-colour file may report more than 24 in some types. `saveBitsFor` is documented to give 8 for a palette image and 24 otherwise, which is precisely the distinction the `bits` field makes. It also gives that function a direct check, including one on the JPEG source.

The second gap is in `answering`. Its lambda leaves the path parameter unnamed, so it increments `*asked` and takes the next answer without recording the path. In the test with the answers skip, replace, skip, `asked` becomes 3 even if the policy were handed the source path or the same target three times. The user would then be asked about the wrong file. I add an optional `QStringList` that records each path, defaulting to null so that the other calls keep working as they are written. The test can then require img000.png, img001.png and img002.png in that order.

The same record makes a direct test of `ReplacePolicy` worthwhile. The existing checks apply `SkipAll` or `ReplaceAll` from the very first question, so they do not show an ordinary answer followed by an answer for all. With five existing files and the answers `Replace`, `Skip`, `ReplaceAll`, the results must be true, false, true, true, true, and only the first three paths may be asked about. A second policy with `Skip` and then `SkipAll` must refuse all five after two questions. I use files that really exist because `mayReplace` is specified for existing targets.

The `ReplaceAll` part of the existing test also ends on a weak note, since it opens only img000.png and checks that it is not null. All three targets are supposed to have been replaced, so I read each one back at 160 by 120 and check that no temporary file remains. The null check stays in place.

For the source protection, the present test tries the same path and a path with "/./" in it. An implementation that merely cleaned and compared path text would pass both. A hard link separates the two ideas: linked.jpg has a different name but the same inode. `sameFile` is defined by device and inode, so `convertOne` must return `SameAsSource` without asking. I also compare the bytes under the linked name, because a rename over linked.jpg would leave the original name intact and the present `readFile(src)` check would still pass.

A small test of `sameFile` itself adds the opposite direction. Two separate files with equal bytes must not count as one, and neither must an existing file and a missing one. I leave symbolic links out, because whether they are followed is something I would have to check in the implementation first. The link is made with `std::filesystem::create_hard_link` and an error code, and an `ASSERT_TRUE` stops the test if the file system refuses it.

Failures are the next gap. The existing failure test writes to names that do not exist, so it can show that nothing appears, but not that something survives. The dangerous case is a user who agrees to replace a file and then hits an undecodable source or a type without a writer. The new test puts "old png" and "old tif" in place, answers `ReplaceAll`, and expects `LoadFailed` and `WriteFailed` with both old contents unchanged. It does not count questions, because whether the image is loaded before or after the question is not part of the promise. In the existing failure test I can require zero questions, since none of its targets exist.

The export gets the matching positive case. With three stored thumbnails and three old targets, one `ReplaceAll` must lead to a single question, three `Written` results and files equal to the cached bytes. I pass the names in the order img002, img000, img001 so that results returned in cache order instead of target order could give a mismatch, at least where the thumbnail sizes differ. I compare each result with its own name's byte count.

Finally, the temporary-file steps deserve direct tests, because `leftovers` matches only names beginning with ".v7". If the real prefix were different, every empty result from it would prove nothing. Reserving two temporaries for one target and expecting `leftovers` to find both ties the pattern to the names actually used. The same test checks that they are empty, distinct, beside the target and carry its extension, and that a missing folder gives an empty name. The prefix is inferred from the fixture, so this is the check that most needs a first run.

For `commitTemporary` three situations matter: no target yet, a target without permission to replace, and a target with it. The second must fail with the system's text for `EEXIST`, keep "first" in the target and remove the temporary file. I leave out `replace` set to true with no target, because the declared behaviour describes swapping out an old one and I would rather not pin down more than that. The error constants call for `<cerrno>`, so I include it along with `<filesystem>`. The format test takes a new name because it now covers every entry.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -37,14 +39,25 @@
     }
 };
 
+// Gives the file from a second name, to; false when the file system refuses.
+bool hardLink(const QString &from, const QString &to)
+{
+    std::error_code ec;
+    std::filesystem::create_hard_link(from.toStdString(), to.toStdString(), ec);
+    return !ec;
+}
+
 // Builds a policy that answers each existing-target question from answers in turn and counts the
-// questions in *asked. Once the list runs out, every answer is Skip. The list sits behind a
-// shared_ptr, so every copy of the policy draws from the same queue.
-ReplacePolicy answering(std::vector<ExistingAnswer> answers, int *asked)
+// questions in *asked; *targets, when given, receives the path each question names. Once the list
+// runs out, every answer is Skip. The list sits behind a shared_ptr, so every copy of the policy
+// draws from the same queue.
+ReplacePolicy answering(std::vector<ExistingAnswer> answers, int *asked, QStringList *targets = nullptr)
 {
     auto shared = std::make_shared<std::vector<ExistingAnswer>>(std::move(answers));
-    return ReplacePolicy([shared, asked](const QString &) {
+    return ReplacePolicy([shared, asked, targets](const QString &target) {
         ++*asked;
+        if (targets)
+            targets->append(target);
         // The front is read before it is erased; an empty queue gives Skip and erases nothing.
         const ExistingAnswer a = shared->empty() ? ExistingAnswer::Skip : shared->front();
         if (!shared->empty())
@@ -88,12 +101,16 @@
         writeFile(out() + '/' + QFileInfo(f).completeBaseName() + ".png", "old " + f.toUtf8());
     int asked = 0;
     // Three answers for three targets: skip, replace, skip.
-    ReplacePolicy policy = answering({ ExistingAnswer::Skip, ExistingAnswer::Replace, ExistingAnswer::Skip }, &asked);
+    QStringList targets;
+    ReplacePolicy policy =
+        answering({ ExistingAnswer::Skip, ExistingAnswer::Replace, ExistingAnswer::Skip }, &asked, &targets);
     std::vector<WriteResult> results;
     for (const QString &f : files)
         results.push_back(
             convertOne(m_folder + '/' + f, out() + '/' + QFileInfo(f).completeBaseName() + ".png", 24, 80, policy));
     EXPECT_EQ(asked, 3);
+    // Each question names the target it is about.
+    EXPECT_EQ(targets, QStringList({ out() + "/img000.png", out() + "/img001.png", out() + "/img002.png" }));
     // Skip: that file's bytes unchanged, no size.
     EXPECT_EQ(results[0].outcome, WriteOutcome::Skipped);
     // A skipped write reports size -1 and leaves the old bytes in place.
@@ -127,6 +144,53 @@
             WriteOutcome::Written);
     EXPECT_EQ(askedAll, 2);
     EXPECT_FALSE(QImage(out() + "/img000.png").isNull());
+    for (const QString &f : files)
+        EXPECT_EQ(QImage(out() + '/' + QFileInfo(f).completeBaseName() + ".png").size(), QSize(160, 120));
+    EXPECT_TRUE(leftovers(out()).isEmpty());
+}
+
+TEST_F(BatchConvertTest, AnAnswerHoldsForOneTargetUnlessItSaysAll)
+{
+    QStringList existing;
+    for (int i = 0; i < 5; ++i) {
+        existing << out() + "/old" + QString::number(i) + ".png";
+        writeFile(existing.last(), "old");
+    }
+    int asked = 0;
+    QStringList targets;
+    // Replace and Skip each settle one target; ReplaceAll settles the third and the two after it.
+    ReplacePolicy replacing =
+        answering({ ExistingAnswer::Replace, ExistingAnswer::Skip, ExistingAnswer::ReplaceAll }, &asked, &targets);
+    std::vector<bool> allowed;
+    for (const QString &t : existing)
+        allowed.push_back(replacing.mayReplace(t));
+    EXPECT_EQ(allowed, std::vector<bool>({ true, false, true, true, true }));
+    EXPECT_EQ(targets, existing.mid(0, 3));
+
+    // Another batch asks anew: Skip for the first target, then SkipAll for the rest.
+    targets.clear();
+    allowed.clear();
+    ReplacePolicy skipping = answering({ ExistingAnswer::Skip, ExistingAnswer::SkipAll }, &asked, &targets);
+    for (const QString &t : existing)
+        allowed.push_back(skipping.mayReplace(t));
+    EXPECT_EQ(allowed, std::vector<bool>({ false, false, false, false, false }));
+    EXPECT_EQ(targets, existing.mid(0, 2));
+}
+
+TEST_F(BatchConvertTest, TwoPathsAreOneFileByInodeNotByContent)
+{
+    const QString a = root() + "/a.bin";
+    const QString b = root() + "/b.bin";
+    const QString linked = root() + "/linked.bin";
+    writeFile(a, "same bytes");
+    writeFile(b, "same bytes");
+    ASSERT_TRUE(hardLink(a, linked));
+    EXPECT_TRUE(sameFile(a, a));
+    EXPECT_TRUE(sameFile(a, root() + "/./a.bin"));
+    EXPECT_TRUE(sameFile(a, linked));
+    // Equal bytes in two files are still two files.
+    EXPECT_FALSE(sameFile(a, b));
+    EXPECT_FALSE(sameFile(a, root() + "/missing.bin"));
 }
 
 TEST_F(BatchConvertTest, ASourceIsNeverReplacedByItsOwnCopy)
@@ -139,10 +203,15 @@
     // The same path, and the same file through another path.
     EXPECT_EQ(convertOne(src, src, 24, 10, policy).outcome, WriteOutcome::SameAsSource);
     EXPECT_EQ(convertOne(src, m_folder + "/./" + files[0], 24, 10, policy).outcome, WriteOutcome::SameAsSource);
+    // A hard link is the same file under a name that no comparison of paths would match.
+    const QString linked = m_folder + "/linked.jpg";
+    ASSERT_TRUE(hardLink(src, linked));
+    EXPECT_EQ(convertOne(src, linked, 24, 10, policy).outcome, WriteOutcome::SameAsSource);
     // The same-source check comes before any question, so asked stays 0 even with ReplaceAll
     // queued.
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(readFile(src), before);
+    EXPECT_EQ(readFile(linked), before);
     EXPECT_TRUE(leftovers(m_folder).isEmpty());
 }
 
@@ -168,9 +237,31 @@
     EXPECT_EQ(missing.outcome, WriteOutcome::WriteFailed);
     // convertOne does not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(root() + "/nowhere"));
-}
-
-TEST_F(BatchConvertTest, WebpAndAvifEntriesWriteFilesOfThatType)
+    // None of the targets existed, so there was nothing to ask.
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(BatchConvertTest, AFailedReplaceKeepsTheOldTarget)
+{
+    const QStringList files = makeJpegs(m_folder, 1);
+    writeFile(m_folder + "/broken.jpg", QByteArray(500, 'x'));
+    writeFile(out() + "/broken.png", "old png");
+    writeFile(out() + "/x.tif", "old tif");
+    int asked = 0;
+    // The user allows both replacements; the old files must outlive the failures all the same.
+    ReplacePolicy policy = answering({ ExistingAnswer::ReplaceAll }, &asked);
+    const WriteResult load = convertOne(m_folder + "/broken.jpg", out() + "/broken.png", 24, 80, policy);
+    EXPECT_EQ(load.outcome, WriteOutcome::LoadFailed);
+    EXPECT_EQ(load.size, -1);
+    EXPECT_EQ(readFile(out() + "/broken.png"), "old png");
+    const WriteResult tif = convertOne(m_folder + '/' + files[0], out() + "/x.tif", 24, 80, policy);
+    EXPECT_EQ(tif.outcome, WriteOutcome::WriteFailed);
+    EXPECT_EQ(tif.size, -1);
+    EXPECT_EQ(readFile(out() + "/x.tif"), "old tif");
+    EXPECT_TRUE(leftovers(out()).isEmpty());
+}
+
+TEST_F(BatchConvertTest, EveryEntryWritesAFileOfItsTypeAndDepth)
 {
     const QStringList files = makeJpegs(m_folder, 1);
     const QString source = m_folder + '/' + files[0];
@@ -179,25 +270,31 @@
     ASSERT_TRUE(GetImageInfo(src));
     int asked = 0;
     ReplacePolicy policy = answering({}, &asked);
-    // Only the webp and avif entries are converted. Each must read back as that format, with the
-    // source's width and height.
+    EXPECT_EQ(saveBitsFor(source), 24);
+    // Every entry is converted, the bits in the name keeping two entries of one type apart. Each
+    // file must read back as its entry's format and depth, with the source's width and height.
     for (const ConvertFormat &f : convertFormats()) {
         const QString ext = formatExtension(QString::fromLatin1(f.caption));
-        if (ext != "webp" && ext != "avif")
-            continue;
-        const QString target = out() + "/converted." + ext;
+        const QString target = out() + "/converted" + QString::number(f.bits) + '.' + ext;
         const WriteResult w = convertOne(source, target, f.bits, 80, policy);
-        EXPECT_EQ(w.outcome, WriteOutcome::Written) << ext.toStdString();
+        EXPECT_EQ(w.outcome, WriteOutcome::Written) << f.caption;
         EXPECT_GT(w.size, 0);
+        EXPECT_EQ(w.size, QFileInfo(target).size()) << f.caption;
         ImageFileInfo info;
         info.fileName = target;
-        ASSERT_TRUE(GetImageInfo(info)) << ext.toStdString();
-        EXPECT_EQ(info.format.toLower(), ext);
+        ASSERT_TRUE(GetImageInfo(info)) << f.caption;
+        // A jpg file reports its type as JPEG; the other types are named like their extension.
+        const QString format = ext == "jpg" ? QString("jpeg") : ext;
+        EXPECT_EQ(info.format.toLower(), format);
+        EXPECT_EQ(saveBitsFor(target), f.bits) << f.caption;
         EXPECT_EQ(info.width, src.width);
         EXPECT_EQ(info.height, src.height);
     }
-    EXPECT_TRUE(QFileInfo::exists(out() + "/converted.webp"));
-    EXPECT_TRUE(QFileInfo::exists(out() + "/converted.avif"));
+    EXPECT_TRUE(QFileInfo::exists(out() + "/converted24.webp"));
+    EXPECT_TRUE(QFileInfo::exists(out() + "/converted24.avif"));
+    // One file for each entry and no hidden one besides; no target existed, so nothing was asked.
+    EXPECT_EQ(QDir(out()).entryList(QDir::Files | QDir::Hidden).size(), int(convertFormats().size()));
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(BatchConvertTest, JpegToJpegKeepsExifWithTheOrientationReset)
@@ -257,6 +354,81 @@
     EXPECT_TRUE(leftovers(out()).isEmpty());
 }
 
+TEST_F(BatchConvertTest, ExportReplacesOldFilesWhenAllowed)
+{
+    const QStringList files = makeJpegs(m_folder, 3);
+    runThumbJob(m_folder, files);
+    const auto cached = cachedThumbsOf(m_folder);
+    ASSERT_EQ(cached.size(), 3);
+    // The targets come in another order than the names, and each one exists already.
+    const QStringList order = { "img002.jpg", "img000.jpg", "img001.jpg" };
+    std::vector<std::pair<QString, QString>> targets;
+    for (const QString &name : order) {
+        targets.emplace_back(name, out() + "/TN-" + name);
+        writeFile(targets.back().second, "old " + name.toUtf8());
+    }
+    int asked = 0;
+    ReplacePolicy policy = answering({ ExistingAnswer::ReplaceAll }, &asked);
+    const auto results = exportThumbnails(m_folder, targets, policy);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(results.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const QByteArray stored = cached.value(targets[i].first);
+        EXPECT_EQ(results[i].outcome, WriteOutcome::Written);
+        EXPECT_EQ(results[i].size, stored.size());
+        EXPECT_EQ(readFile(targets[i].second), stored);
+    }
+    EXPECT_TRUE(leftovers(out()).isEmpty());
+}
+
+TEST_F(BatchConvertTest, AReservedTemporaryIsAnEmptyHiddenFileBesideItsTarget)
+{
+    const QString target = out() + "/picture.png";
+    const QString first = reserveTemporaryFor(target);
+    const QString second = reserveTemporaryFor(target);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    for (const QString &t : { first, second }) {
+        EXPECT_TRUE(QFileInfo::exists(t));
+        EXPECT_EQ(QFileInfo(t).size(), 0);
+        EXPECT_EQ(QFileInfo(t).absolutePath(), QFileInfo(target).absolutePath());
+        EXPECT_EQ(QFileInfo(t).suffix(), "png");
+    }
+    // leftovers sees both, so an empty list from it elsewhere does mean a clean folder.
+    EXPECT_EQ(leftovers(out()).size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // No folder, no temporary.
+    EXPECT_TRUE(reserveTemporaryFor(root() + "/nowhere/picture.png").isEmpty());
+}
+
+TEST_F(BatchConvertTest, ATemporaryMovesOverAnOldTargetOnlyWithReplace)
+{
+    const QString target = out() + "/picture.png";
+    QString error;
+    // No target yet: the move needs no permission.
+    const QString fresh = reserveTemporaryFor(target);
+    ASSERT_FALSE(fresh.isEmpty());
+    writeFile(fresh, "first");
+    EXPECT_TRUE(commitTemporary(fresh, target, false, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(target), "first");
+    // A target without replace: it stays, the temporary goes, and error says why.
+    const QString refused = reserveTemporaryFor(target);
+    ASSERT_FALSE(refused.isEmpty());
+    writeFile(refused, "second");
+    EXPECT_FALSE(commitTemporary(refused, target, false, &error));
+    EXPECT_EQ(error, QString::fromLocal8Bit(strerror(EEXIST)));
+    EXPECT_EQ(readFile(target), "first");
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    // With replace the new bytes take the old ones' place.
+    const QString allowed = reserveTemporaryFor(target);
+    ASSERT_FALSE(allowed.isEmpty());
+    writeFile(allowed, "third");
+    EXPECT_TRUE(commitTemporary(allowed, target, true, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(target), "third");
+    EXPECT_TRUE(leftovers(out()).isEmpty());
+}
+
 TEST_F(BatchConvertTest, AFolderThatCannotBeMadeSaysWhy)
 {
     writeFile(root() + "/plainfile", "x");
